The fault tests for the history store start from a history that has one bare import mark and one blank trash record. A save that fails or is cut short could therefore damage the processed fingerprints of prepared imports, or the contents and order of several trash records, and these tests would not notice. Cover changes to prepared imports and the adding and relocating of trash records too. Also check that a change which failed with an error can be made again on the same store, and that each tested change really alters the history.

The weakness is in the history that `setUp()` builds. Where a history exists, the earlier store records "a" and "b", marks "p" with `beginImport`, and adds a single `ManagedTrashRecord{}`. `beginImport` takes source fingerprints only, so the mark of "p" has no processed fingerprint. The trash record has an all-zero id, empty texts and the epoch as its date.

`HistoryDatabase` has a separate map, `pendingProcessedFingerprints`, for the processed fingerprints of pending imports. With the present start that map is empty in `before_`, and `beginImport({"q"})` and `abandonFailedImport({"p"})` give it nothing to hold. Two empty maps are always equal, so a store that lost this part of its state after a failed save would still pass.

The trash list has a similar problem. One blank record can't show whether the order is kept, or whether an unrelated record survives a removal. The `removeTrash` case removes the record with `UUID{}`, which is the only one there, so the list goes from one record to none.

The richer start is the smallest remedy, because each case that begins with a history benefits from it. I keep the mark of "p" as it is and add a prepared import of "r". The history then has both kinds of mark: "p" without a processed fingerprint and "r" with "processed:r". Turning "p" into a prepared import instead would lose the bare mark, which is a legitimate state of its own.

For the trash I use two records, numbered 0 and 1. The number goes into the last byte of the id, so record 0 still has the all-zero id and record 1 differs from it. Both have a file name, paths, a fingerprint and a date. The date is in whole seconds, because the history file drops fractions and a finer date would make the comparison of file and memory fail for the wrong reason.

Take abandoning "r" as an example. Before the change the pending sources are "p" and "r", and the map has one entry, "r" to "processed:r". Afterwards "p" is the only source and the map is empty. If the save fails, memory and file must both show the first state, including the map entry. With the present start, abandoning "p" goes from one source to none while the map is empty on both sides, so the same check says nothing about the map.

`removeTrash` shows the other effect. Today it turns a list of one into an empty list. With the new start it turns records 0 and 1 into record 1 alone, so the survivor is compared as well. Going down to an empty list is still worth testing, so I keep that transition as a separate case that removes both ids. For the same reason there is a case that abandons "p" and "r" together and leaves no marks.

The new operations are `beginPreparedImport`, `addTrash` and `updateTrash`. The first two also get a case without an existing file, since the first save probably has to create the folder too. For `updateTrash` I delete record 0 and relocate record 1 in one call. A mixture, with one half done and the other not, then equals neither the old nor the new state.

Recording "r" after it was prepared deserves a case of its own, because it touches two parts of the database in one save: a record appears, and a mark disappears together with its processed fingerprint. I pass a single `ImportRecord`, because `record` has an overload for one record and one for a vector, and a braced list with one element could be ambiguous between them.

I leave two operations out on purpose. `upgradePayloadIdentities` saves nothing if no record has an earlier scheme, and which prefix counts as earlier would still have to be checked. `settleTrash` also removes intents, which live in a file beside the history, so a fault there may fall after the history is saved. The rule that an exception means the old state may not fit it so simply. The trash changes I add run without any intent having been begun.

The second gap is what happens after an error. The first test checks that file and memory are as before, and the one for lasting failures also saves an empty list of records. Neither makes the failed change again on the store that failed. That is what a user does after freeing some space, and a store with stale internal state could refuse it or apply it wrongly.

So I add a helper that returns at once unless the operation threw. Otherwise it calls `apply()` again and expects memory and a newly started store to equal `after()`, with no auxiliary file left. The condition on `threw` matters: without it, a change that had succeeded would be applied twice, and whether `addTrash` tolerates the same id twice is not something this suite should depend on. `SyncHistoryStore` promises that file and memory are as before when a change throws, so the expected result follows from its contract. In the lasting-failure test the helper runs last, after the existing check of `saveAgain()`, so that check keeps its meaning.

The third point protects the cases themselves. If a change had no effect, `before_` and `after_` would be equal and the comparisons would accept either outcome. An expectation at the end of `setUp()` that the two differ, with the name of the case in the message, makes such a case fail. It costs one comparison per run. It also guards the new cases against a mistake in their ids, since removing an unknown id still saves and would otherwise look fine.

The prepared file is only a value here. `beginPreparedImport` is described as saving marks, so its paths need not exist, and I use plain absolute ones because `FileURL` requires a leading slash. I name all members in the initializer, including the empty optionals, so that the compiler has no reason to warn about missing ones. The headers for the types that the helpers build are included directly. None of this touches the store, and the existing expectations all remain.

@@ -10,7 +10,11 @@
 
 #include "Tests/Support/Machine/FaultInjection.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
+#include "TolvanderCore/CameraMediaFile.h"
+#include "TolvanderCore/Foundation/FileURL.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
+#include "TolvanderCore/ManagedTrashRecord.h"
+#include "TolvanderCore/PreparedMediaFile.h"
 #include "TolvanderCore/SyncHistoryStore.h"
 
 namespace tolvander::tests {
@@ -28,6 +32,41 @@
   return record;
 }
 
+// A staged copy whose mark has a processed fingerprint too. Its files don't exist.
+PreparedMediaFile preparedOf(const std::string& source) {
+  const FileURL volume("/Volumes/CAMERA");
+  return PreparedMediaFile{
+      .sourceFile = CameraMediaFile{.url = volume.appending("DCIM/PICT0001.JPG"),
+                                    .volumeURL = volume,
+                                    .relativePath = "DCIM/PICT0001.JPG",
+                                    .filename = "PICT0001.JPG",
+                                    .byteCount = 1,
+                                    .modifiedAt = {}},
+      .importURL = FileURL("/staged/PICT0001.JPG"),
+      .sourceFingerprint = source,
+      .mediaPayloadFingerprint = "jpeg-v2:" + source,
+      .processedFingerprint = "processed:" + source,
+      .processingVersion = 1,
+      .isStagedCopy = true,
+      .captureDate = {}};
+}
+
+// Records with different numbers have different ids; that of number 0 is UUID{}.
+ManagedTrashRecord trashRecordOf(unsigned char number) {
+  const std::string filename = "PICT000" + std::to_string(number) + ".JPG";
+  ManagedTrashRecord record;
+  record.id.bytes.back() = number;
+  record.deviceIdentifier = "camera";
+  record.volumeName = "CAMERA";
+  record.trashedPath = "/Volumes/CAMERA/.Trashes/501/" + filename;
+  record.originalFilename = filename;
+  record.fingerprint = "trashed:" + filename;
+  record.trashedAt = dateFromISO8601("2026-11-15T19:13:17Z").value();
+  record.originalPath = "/Volumes/CAMERA/DCIM/" + filename;
+  record.trashDirectoryPath = "/Volumes/CAMERA/.Trashes/501";
+  return record;
+}
+
 // What a store knows, in the form in which it can be compared with the file.
 HistoryDatabase knowledgeOf(SyncHistoryStore& store) {
   HistoryDatabase database;
@@ -54,12 +93,15 @@
       SyncHistoryStore earlier(file());
       earlier.record({recordOf("a"), recordOf("b")});
       earlier.beginImport({"p"});
-      earlier.addTrash({ManagedTrashRecord{}});
+      earlier.beginPreparedImport({preparedOf("r")});
+      earlier.addTrash({trashRecordOf(0), trashRecordOf(1)});
     }
     store_ = std::make_unique<SyncHistoryStore>(file());
     before_ = knowledgeOf(*store_);
     std::filesystem::remove(expectedFile().path());
     after_ = knowledgeAfter();
+    // Otherwise the tests couldn't tell a change that was made from one that was not.
+    EXPECT_FALSE(before_ == after_) << GetParam().name << " changes nothing";
   }
 
   void apply() const { GetParam().apply(*store_); }
@@ -77,6 +119,17 @@
   }
   HistoryDatabase remembered() const { return knowledgeOf(*store_); }
   void saveAgain() const { store_->record(std::vector<ImportRecord>()); }
+
+  // After an error the same store can make the same change, as if the first attempt had not been.
+  void expectSecondAttemptToSucceed(const FaultOutcome& outcome) const {
+    if (!outcome.threw) {
+      return;
+    }
+    ASSERT_NO_THROW(apply()) << outcome.point << " " << outcome.call;
+    EXPECT_TRUE(remembered() == after()) << outcome.point << " " << outcome.call;
+    EXPECT_TRUE(found() == after()) << outcome.point << " " << outcome.call;
+    expectNoAuxiliaryFile();
+  }
 
   void expectNoAuxiliaryFile() const {
     const FileURL folder = file().deletingLastPathComponent();
@@ -117,6 +170,7 @@
           EXPECT_TRUE(remembered() == expected) << outcome.point << " " << outcome.call;
           EXPECT_TRUE(found() == expected) << outcome.point << " " << outcome.call;
           expectNoAuxiliaryFile();
+          expectSecondAttemptToSucceed(outcome);
         });
     EXPECT_GE(points, fewestCallsOfASave);
   }
@@ -136,6 +190,7 @@
           expectNoAuxiliaryFile();
           saveAgain();
           EXPECT_TRUE(found() == remembered()) << outcome.point << " " << outcome.call;
+          expectSecondAttemptToSucceed(outcome);
         });
   }
 }
@@ -184,7 +239,32 @@
         Change{"beginImport", true, [](SyncHistoryStore& store) { store.beginImport({"q"}); }},
         Change{"abandonFailedImport", true,
                [](SyncHistoryStore& store) { store.abandonFailedImport({"p"}); }},
-        Change{"removeTrash", true, [](SyncHistoryStore& store) { store.removeTrash({UUID{}}); }}),
+        Change{"beginPreparedImport", true,
+               [](SyncHistoryStore& store) { store.beginPreparedImport({preparedOf("q")}); }},
+        Change{"firstPreparedImport", false,
+               [](SyncHistoryStore& store) { store.beginPreparedImport({preparedOf("q")}); }},
+        Change{"recordPreparedImport", true,
+               [](SyncHistoryStore& store) { store.record(recordOf("r")); }},
+        Change{"abandonPreparedImport", true,
+               [](SyncHistoryStore& store) { store.abandonFailedImport({"r"}); }},
+        Change{"abandonAllImports", true,
+               [](SyncHistoryStore& store) {
+                 store.abandonFailedImport({"p", "r"});
+               }},
+        Change{"addTrash", true, [](SyncHistoryStore& store) { store.addTrash({trashRecordOf(2)}); }},
+        Change{"firstTrash", false, [](SyncHistoryStore& store) { store.addTrash({trashRecordOf(2)}); }},
+        Change{"updateTrash", true,
+               [](SyncHistoryStore& store) {
+                 store.updateTrash(
+                     {trashRecordOf(0).id},
+                     {trashRecordOf(1).relocatedTo("/Volumes/CAMERA/.Trashes/501/PICT0001 2.JPG")});
+               }},
+        Change{"removeTrash", true,
+               [](SyncHistoryStore& store) { store.removeTrash({trashRecordOf(0).id}); }},
+        Change{"removeAllTrash", true,
+               [](SyncHistoryStore& store) {
+                 store.removeTrash({trashRecordOf(0).id, trashRecordOf(1).id});
+               }}),
     nameOf);
 
 }  // namespace
